The readers in zq/books.cc promise a Failure that names the file and the record wherever the books cannot be used, but some damaged books get past that promise. An out-of-range number in the chart or the master file, or a file of the books that cannot be opened, escapes as a bare RunTimeError. A master file whose one surplus record lacks its amount is accepted as sound. Please make these cases end in a Failure that names the file, and the record where a number is out of range, so that close-period and export never trust or misreport such books.

The readers for zq sit on top of the library's record-file routines, and those routines have two ways of giving up. At the end of data they throw EndOfData, because OpenForReading calls on_end_of_file for the work file. For everything else they raise a RunTimeError with a two-letter code. The present code handles the first way and ignores the second, although zq/books.h says that every reader here throws a Failure where a program would stop.

The clearest case is the count in the chart. It is read into an int, and the library raises "OV" for an integer field beyond -32768 to 32767. The check that follows only looks for count < 0, and it is never reached when the read itself raises. If the first record of B:ACME.ACT holds 40000, the RunTimeError therefore leaves read_chart as it is. The value of line, which is 1 at that moment and is exactly what the user needs, is lost.

The amounts of the master file have the same gap. The read in next catches EndOfData and nothing else, so an amount too large for a Decimal, such as 1E99, probably raises "OV" as well and escapes in the same way. The constructor of OpenForReading is a third source. The file_open call raises "OE" when the file cannot be opened, and a file that has a size but may not be read would probably end up there.

The second half of the problem is quieter and worse, because the books are accepted. After the last expected record, read_master reads once more into code and amount and treats EndOfData as the good outcome. Each variable of a read statement takes the next field. A surplus record that holds only a code therefore satisfies the first variable, and the second one runs into the end. That EndOfData looks the same as the one from a file that stops where it should, so the function returns.

Take a chart with 10 balance accounts, 4 revenue accounts and 6 expense accounts. The master file then needs 10 + 12 * 10 = 130 records. If a record 131 holds just "999 ", the present code returns normally. With the new read it throws the existing Failure, that the master file holds more records than the chart needs (130). This matters most to close-period, which reads both a new master file and the current one through read_master.

The cure for the surplus record is to ask for the code alone. If even one field can be read after the last expected record, something stands there that does not belong, and the amount adds nothing to that judgement. It also removes a side effect of the present read: a surplus record with an out-of-range amount raises "OV" today instead of being reported as one record too many. The amount is no longer converted, so that file gets the right message too. I considered keeping both variables and looking at code in the handler, but that would depend on whether read_items stores the first variable before it throws.

For the run-time errors I want the translation in one place instead of a second catch clause at each read. OpenForReading already owns the work file from opening to closing, so it is the natural home. It keeps the name of the file and gets a read member that takes the record number and the same targets as read_items. The reads of the chart and the master file go through it, and the constructor translates an error of file_open in the same manner. EndOfData has to pass through untouched, because its meaning differs from caller to caller: in next it means that the file is too short, while after the last record it means success.

The message is built by one small function, unreadable, which takes the file name, the record number and the RunTimeError. With a record number above 0 it uses where, so that these messages name a place like the others do. Otherwise it gives the file name alone, which fits a file that never opened. For "OV" it says that the record holds a number that is out of range, since a bare code tells the owner of the books very little. Other codes go through error_message, and a detail is appended when the error carries one. The function needs run_check, so that constant moves above it with its text unchanged.

With the new lines, the chart whose first record is 40000 gives a Failure that reads "B:ACME.ACT record 1 holds a number that is out of range; run 'zq check' for the details", provided that the error has no detail of its own. A count of -5 still reaches the existing check and keeps its present message. A count of -40000 cannot reach that check, because the read raises first, so it gets the out-of-range message.

Transaction files take a different path. The function read_transaction_records opens, reads and closes the file itself, so there is no OpenForReading to lean on and no record counter in read_transaction_file. The RunTimeError has a record member, however, which is 0 when no record is known, and unreadable accepts exactly that. I only need to catch around this one call and pass error.record on. The checks on each entry stay as they are, because the loop still runs over the same records.

One edge deserves attention: an empty line after the last master record. Today it probably counts as an empty code followed by the end of data, so the file is accepted. With the new read it probably counts as a surplus record and is refused. I think that is right, because the header says that a file with more records than the chart needs is a Failure. Still, I should check how read_items treats such a line. The closing of the file does not change: the destructor runs when a Failure leaves a reader, and a constructor that fails in file_open has probably left nothing open.

Tests should pin down the cases that change and the neighbours that must not. A chart with the count 40000 should throw a Failure naming record 1, and a master file with an amount like 1E99 should name the record of that amount. A master file with one extra record should fail in the same way whether that record is complete, lacks its amount or has an amount that is out of range. A master file of exactly the right length must still load, and one that is too short must keep its present message. After each failure, a second read of sound books should succeed, which shows that the file number is free again.

@@ -19,22 +19,51 @@
 // into entries. The readers share this one file number, so one file has to be closed before the
 // next is opened; OpenForReading sees to that for the chart and the master file. read_chart has to
 // run before read_master, which learns from the tables how many records to expect and which
-// account code each must carry. Files that do not fit are reported as a Failure.
+// account code each must carry. Files that do not fit are reported as a Failure, and so are the
+// run-time errors that the library raises while it opens or reads them.
 constexpr int work_file_no = 1;
+
+const char* const run_check = "; run 'zq check' for the details";
+
+// The Failure for a run-time error that the library raised over the file `name`, at record
+// `record_no` (0 when no record is known). "OV" is put in words, because the code alone does not
+// tell the user that a number in the file is at fault.
+Failure unreadable(const std::string& name, int record_no, const RunTimeError& error) {
+  const std::string place = record_no > 0 ? where(name, record_no) : name;
+  std::string cause = "cannot be read (" + error_message(error.code) + ")";
+  if (error.code == "OV") cause = "holds a number that is out of range";
+  if (!error.detail.empty()) cause += ": " + error.detail;
+  return Failure{place + " " + cause + run_check};
+}
 
 // Closes the work file whatever happens while it is read.
 struct OpenForReading {
-  OpenForReading(const std::string& name, int record_length) {
-    file_open(name, record_length, work_file_no);
-    on_end_of_file(work_file_no);
+  OpenForReading(const std::string& file_name, int record_length) : name(file_name) {
+    try {
+      file_open(name, record_length, work_file_no);
+      on_end_of_file(work_file_no);
+    } catch (const RunTimeError& error) {
+      throw unreadable(name, 0, error);
+    }
   }
   // Runs also when a Failure leaves the reader, so the file number is free again for the next one.
   ~OpenForReading() { file_close(work_file_no); }
   OpenForReading(const OpenForReading&) = delete;
   OpenForReading& operator=(const OpenForReading&) = delete;
+
+  // One read statement on the file, for its record `record_no`. The end of data stays an
+  // EndOfData, because it means something else to each caller; a run-time error becomes a Failure
+  // that names the record.
+  void read(int record_no, std::initializer_list<ReadTarget> targets) const {
+    try {
+      read_items(work_file_no, targets);
+    } catch (const RunTimeError& error) {
+      throw unreadable(name, record_no, error);
+    }
+  }
+
+  const std::string name;
 };
-
-const char* const run_check = "; run 'zq check' for the details";
 
 }  // namespace
 
@@ -58,14 +87,14 @@
       // missing. With three assets, records 1 to 4 are the count and its accounts, and the
       // liability count is record 5.
       ++line;
-      read_items(work_file_no, {&count});
+      open.read(line, {&count});
       if (count < 0)
         throw Failure{where(chart, line) + ": a negative number of accounts" + run_check};
       create_class_tables(c, count);
       std::vector<std::string>& entries = class_accounts(c);
       for (int i = 1; i <= count; ++i) {
         ++line;
-        read_items(work_file_no, {&entries[i]});
+        open.read(line, {&entries[i]});
       }
     }
   } catch (const EndOfData&) {
@@ -84,7 +113,7 @@
     Decimal amount;
     ++record;
     try {
-      read_items(work_file_no, {&code, &amount});
+      open.read(record, {&code, &amount});
     } catch (const EndOfData&) {
       throw Failure{"the master file " + name + " ends at record " + std::to_string(record) +
                     ", before the accounts of the chart" + run_check};
@@ -108,11 +137,12 @@
     }
   }
   std::string code;
-  Decimal amount;
-  // One read past the last expected record. Running into the end here is the good outcome; a
-  // record that can be read is one too many.
+  // One read past the last expected record, for its code alone. Running into the end here is the
+  // good outcome; whatever can be read is one record too many. The amount is not asked for: a
+  // surplus record without one would run into the end there and pass for the good outcome, and one
+  // with an amount out of range would be reported for its number instead.
   try {
-    read_items(work_file_no, {&code, &amount});
+    open.read(record + 1, {&code});
   } catch (const EndOfData&) {
     return;
   }
@@ -140,7 +170,14 @@
 std::vector<StoredEntry> read_transaction_file(const std::string& name) {
   if (file_size(name) == 0) throw Failure{"the transaction file " + name + " is missing or empty"};
   std::vector<StoredEntry> entries;
-  const std::vector<std::string> records = read_transaction_records(name, work_file_no);
+  std::vector<std::string> records;
+  // The library opens and closes this file itself, so the record, when one is known, comes from
+  // the error.
+  try {
+    records = read_transaction_records(name, work_file_no);
+  } catch (const RunTimeError& error) {
+    throw unreadable(name, error.record, error);
+  }
   for (int r = 1; r < static_cast<int>(records.size()); ++r) {
     const std::vector<std::string> cut = cut_entries(records[r]);
     for (std::size_t e = 0; e < cut.size(); ++e) {
